A zoomed graph can be scrolled through its scroll bars, but turning the mouse wheel over the graph itself does not scroll it. Reading along a zoomed profile therefore means going back to a narrow bar for each step. The wheel should scroll the zoomed graph vertically, and with Shift held, or with a horizontal wheel or touchpad, sideways. The direction must match the screen on inverted axes too. It should work only along an axis that has a scroll bar, stay within the zoom base, and report the new rectangle as moving a bar does. Wheel turns with Ctrl or a mouse button held stay as they are.

The event filter of the zoomer switches on the event type and has cases for mouse and key events, for `Resize` and for `ChildRemoved`. A `QEvent::Wheel` matches none of them, so it takes the default branch and goes to `QwtPlotZoomer::eventFilter`. As far as I know, that base class passes a wheel turn to its picker state machine and does not move the zoom rectangle. The need is therefore a missing case, not a faulty one.

The position of a zoomed graph is the top left corner of `zoomRect()`, in plot coordinates. `moveTo` shifts that rectangle, keeps its size and limits it to the zoom base, which is documented Qwt behaviour. That is the primitive I want, because I need no clamping arithmetic of my own. After it I emit `zoomed` with the new rectangle, so that listeners learn of a wheel scroll the same way they should learn of a dragged bar.

The obvious alternative is to forward the wheel event to one of the scroll bars. I decide against it for two reasons. The step would then depend on the single step of the bar and on the desktop's lines-per-notch setting. A diagonal touchpad movement would also have to go to two bars, which means two moves and probably two replots. Computing one shift and calling `moveTo` once handles both axes together.

For the step I take a tenth of the visible range per notch. A notch is 120 units of `angleDelta`, so I divide by 120 and keep the result as a double. A touchpad that reports 15 units then scrolls an eighth of a notch, and no remainder has to be accumulated between events. Scaling with the rectangle keeps the movement on the screen equal at every zoom depth.

The direction needs care. Turning the wheel away from the user gives a positive y angle and should reveal what lies above. On an axis that runs from low to high, the top is the high end, so the rectangle moves to larger values. On an inverted axis the top is the low end, so the sign flips. For the x angle, Qt's scroll bars treat positive as left, which means smaller values on a normal axis and larger ones on an inverted axis.

`refreshScrollBars` already decides whether an axis is inverted: it reads the scale division and negates `lowerBound() < upperBound()`, so equal bounds count as inverted. The wheel needs exactly that answer, and two copies of the rule could drift apart until the bar and the wheel disagree. I move the test into a small helper, `axisInverted`, and use it in both places. What `setInverted` receives stays the same.

Take a base of 0 to 100 on the y axis and a zoom of 20 to 60, with the vertical bar showing. One notch away from the user has an angle of 120. Under the present lines the filter only hands it on, and nothing in the filter moves the rectangle. Under the new lines the shift is 0.1 times 40, which is 4, so the zoom becomes 24 to 64. If the axis is inverted, the same notch gives 16 to 56.

Near the end of the range the limit applies. With a zoom of 58 to 98 on the same normal axis, the shift of 4 asks for a lower edge of 62. `moveTo` holds it at 60, so the zoom becomes 60 to 100 and the event counts as used. A further notch in that direction leaves the corner where it is. In that case I emit nothing and let the event go on to the base filter, so an enclosing widget can still get it.

Shift turns a vertical notch into a horizontal one, but only when the x angle is zero. Some platforms swap the axes themselves when a modifier is held, and a horizontal wheel fills x directly. Without that check, such an event would lose its real x angle.

I let the wheel act only along an axis for which `needScrollBar` is true. With the as-needed policy, that is an axis on which the zoom falls short of the base, so at the base zoom both components become zero and the event passes on as today. An axis whose policy is `Qt::ScrollBarAlwaysOff`, which the tests of this class do set, does not begin to move without any bar to show for it. Qt's scroll areas are more generous here, but the narrower rule leaves graphs without bars as they are.

Two kinds of wheel turn stay with the base filter. Ctrl with the wheel commonly means zooming, and I do not want to occupy that gesture with scrolling. A held mouse button may mean that a rubber band or the drag window is in progress, and moving the scales under the pointer would change what the user is selecting. Both tests sit in one small predicate on the event.

The bars themselves raise a subtler case. They are children of the canvas, and a `QScrollBar` ignores a wheel turn once it is at the end of its range, after which Qt offers the event to the parent. Without a guard, a user who reaches the end of the horizontal bar would suddenly scroll the graph vertically. I check `underMouse` on each bar and leave such events alone. Setting `WA_NoMousePropagation` on the bars would also stop them, but it would swallow ignored button presses as well, which is a change nobody asks for.

`moveTo` leads to a rescale, which probably refreshes the bars and moves their sliders. I rely on `moveSlider` not reporting that back as a user movement, which still has to be checked in `ScrollBar`; a test that counts `zoomed` settles it. `Zoomer` derives from this class, so I also have to check that it has no wheel handling of its own. The event is accepted before `zoomed` is emitted, and no member is touched after the signal, so a listener with side effects does no harm here.

A test should send wheel events to the canvas and pin down the 24 to 64 result, the inverted 16 to 56 result, the stop at 60 to 100, and Shift moving only x. It should expect one `zoomed` signal for a turn that moves the graph and none for a turn at the end of the range. It should also show that nothing moves at the base zoom, with Ctrl held, with a button held, or along an axis whose bar is switched off.

@@ -4,8 +4,8 @@
  * refreshScrollBars. It creates, shows or hides each bar, adjusts the plot's canvas margin and
  * lays the bars out through placeScrollBars; a canvas resize lays them out again. Moving a bar
  * comes back through scrollBarMoved, which shifts the zoom rectangle. The event filter sends mouse
- * and key events to inputEvent, and forgets a bar or the corner widget once the canvas removes it
- * as a child.
+ * and key events to inputEvent, scrolls the zoomed graph by the mouse wheel along the axes that
+ * have a bar, and forgets a bar or the corner widget once the canvas removes it as a child.
  */
 #include "scroll_zoomer.h"
 
@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <qwt_plot.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_layout.h>
@@ -29,6 +30,14 @@
 // The host that EditorHost::current returns. It is null until setCurrent runs, and the code here
 // checks it before each use.
 EditorHost* editorHost = nullptr;
+
+// True when the scale division of the axis runs from high to low, or when its two bounds are
+// equal. The scroll bars and the wheel both take their direction from this.
+bool axisInverted(const QwtPlot& plot, int axis)
+{
+    const QwtScaleDiv div = plot.axisScaleDiv(axis);
+    return !(div.lowerBound() < div.upperBound());
+}
 
 } // namespace
 
@@ -203,10 +212,7 @@
         if (b.needed) {
             bar = scrollBarFor(b.orientation);
             bar->setPalette(plot()->palette());
-            const QwtScaleDiv div = plot()->axisScaleDiv(b.axis);
-            // The bar is inverted when the axis scale division runs from high to low, or when its
-            // two bounds are equal.
-            bar->setInverted(!(div.lowerBound() < div.upperBound()));
+            bar->setInverted(axisInverted(*plot(), b.axis));
             bar->setBase(b.baseMin, b.baseMax);
             bar->moveSlider(b.min, b.max);
             // The margin on the bar's side grows by the bar's extent only on the hidden-to-shown
@@ -307,6 +313,38 @@
 
 // ---------------------------------------------------------------- events
 
+namespace {
+
+// The angleDelta of one wheel notch; touchpads and fine wheels report parts of it.
+constexpr double anglePerNotch = 120.0;
+// The share of the visible range that one notch scrolls by.
+constexpr double sharePerNotch = 0.1;
+
+// Ctrl with the wheel commonly means zooming, and a held button may be drawing a rubber band or
+// moving the drag window, so neither scrolls the graph.
+bool mayScroll(const QWheelEvent& event)
+{
+    return event.buttons() == Qt::NoButton && !(event.modifiers() & Qt::ControlModifier);
+}
+
+// How far the wheel scrolls the zoom rectangle `rect`, in graph units. A turn away from the user
+// goes towards the top of the canvas; with Shift it goes towards the left edge. A horizontal wheel
+// or a touchpad fills the x angle itself, where positive means left as well.
+QPointF wheelShift(const QWheelEvent& event, const QRectF& rect, bool xInverted, bool yInverted)
+{
+    QPointF angle = event.angleDelta();
+    if (angle.x() == 0.0 && (event.modifiers() & Qt::ShiftModifier))
+        angle = QPointF(angle.y(), 0.0);
+    const QPointF notches = angle / anglePerNotch;
+    // On an axis that is not inverted, the left edge is the low end and the top is the high end.
+    const double toLeft = xInverted ? 1.0 : -1.0;
+    const double toTop = yInverted ? -1.0 : 1.0;
+    return QPointF(toLeft * notches.x() * sharePerNotch * rect.width(),
+                   toTop * notches.y() * sharePerNotch * rect.height());
+}
+
+} // namespace
+
 bool ScrollZoomer::eventFilter(QObject* object, QEvent* event)
 {
     // Events of other objects, and every event while the zoomer is disabled, go straight to the
@@ -326,6 +364,33 @@
             return true;
         break;
     }
+    case QEvent::Wheel: {
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        // A bar at the end of its range passes the wheel on to the canvas. Such a turn must not
+        // start to scroll the other axis.
+        const bool overBar = (hScroll.bar && hScroll.bar->underMouse())
+                             || (vScroll.bar && vScroll.bar->underMouse());
+        if (overBar || !mayScroll(wheel))
+            break;
+        QPointF shift = wheelShift(wheel, zoomRect(), axisInverted(*plot(), xAxis()),
+                                   axisInverted(*plot(), yAxis()));
+        // The wheel scrolls only along an axis that has a bar.
+        if (!needScrollBar(Qt::Horizontal))
+            shift.setX(0.0);
+        if (!needScrollBar(Qt::Vertical))
+            shift.setY(0.0);
+        if (shift.isNull())
+            break;
+        // moveTo keeps the rectangle within the zoom base. A turn that moves nothing, at the end
+        // of the range, is not used up.
+        const QPointF before = zoomRect().topLeft();
+        moveTo(before + shift);
+        if (zoomRect().topLeft() == before)
+            break;
+        event->accept();
+        emit zoomed(zoomRect());
+        return true;
+    }
     case QEvent::Resize: {
         // Bars are laid out in the new size minus the canvas contents margins, before the base
         // filter sees the resize.
